The code that begins a conversation works out the difficulty rules inside the thunk itself. How audio locations change and which blank-word list applies are tangled up with reading the state and assembling the runtime conversation, so neither rule can be read or changed alone. It also copies the general blank words even when per-level lists are about to replace them.

Please restructure this so that each rule stands by itself, depends only on conversation content and a difficulty index, and does no wasted copying. What a conversation looks like once it has begun must stay exactly as it is today.

The thunk for beginning a conversation reads `CurrentDifficultyLevel` and then does two unrelated jobs in one body. It walks `conversation.Dialogue` to give each audio location a difficulty suffix, and it chooses the blank words. Only after both does it reach the `RuntimeConversation` constructor. The body mixes content rules with store plumbing, and the cause is simply that the rules have no place of their own.

The blank-word half has a small inefficiency as well. It starts by copying `conversation.BlankWords` into a local vector, and only then asks whether `BlankWordsByDifficultyLevel` has entries. When it has, the selected list is assigned over that first copy, which was therefore made for nothing. The cost is small, but the code also reads backwards, because the fallback comes first and looks like the main case.

I give each rule its own function in an unnamed namespace ahead of the creators. `AdaptDialogue` takes the dialogue lines and an index, and returns adapted lines. `BlankWordsFor` takes the conversation and an index, and returns the words to use. Neither receives the state or the dispatcher, so their signatures show everything that they depend on. The thunk keeps the one read of `CurrentDifficultyLevel` and passes the value to both.

I considered making these functions static members of `ChallengeActionCreators`, in the way that `DifficultyFor` is one. That would need new declarations in the class, and it would widen an interface for which I know of no outside need. `DifficultyFor` is used by the application host as well, whereas these two rules serve only the conversation thunk. I also leave the constructor call in the thunk, because moving a plain list of arguments elsewhere would add a name without clarifying a rule.

In `AdaptDialogue` the property to protect is that the thunk's own lines stay untouched. A thunk can be dispatched twice, and a suffix written onto the captured conversation would turn `hello_2` into `hello_2_2`. The present loop avoids this by copying each line before changing it. The new function takes the dialogue by const reference, copies the whole vector and changes only that copy, which gives the same protection. Copying the vector in one step also makes the separate `reserve` call unnecessary. The suffix is the same for every line of a call, so it is built once before the loop.

As an example, take difficulty 2 and two lines with the audio locations `hello` and an empty string. The present loop produces `hello_2` and leaves the second location empty. The new function builds the suffix `_2`, appends it to `hello` and skips the empty location, so the result is the same. The emptiness check has to survive, because without it a line with no audio would ask for a clip called `_2`.

For the blank words, take three per-level lists and difficulty 4. Today the general list is copied, `last` becomes 2, `std::clamp(4, 0, 2)` gives 2, and the third list is assigned over the copy. In `BlankWordsFor` the same clamp picks the same third list, and that is the only list copied. With no per-level lists, both versions end up with `conversation.BlankWords`. The early return must come before the clamp, since an empty vector would make `last` equal to -1 and give `std::clamp` an upper bound below its lower bound. A negative index still selects list 0, as it does now.

The rest of the thunk can stay as it is. The locals keep the names `lines` and `blankWords` and the same vector types, so the constructor still moves them in. I also include the standard headers for `std::size_t`, `std::string`, `std::move` and `std::vector` directly, because the functions and the thunk use these names themselves. The comment at the top of the source gains a sentence on where the rules are. The comments about empty audio locations and the clamp bound move along with the code that they explain.

No caller has to change, since the creator's signature and its result stay the same. The challenge and tutorial code that begin conversations dispatch exactly as before. Tests should go through the creator, because the new functions are local to this source. Useful cases are a line with audio next to one without, an index past the last list, a conversation without per-level lists, and the same action dispatched twice to show that the suffix does not accumulate. Some of these are probably covered already, which still has to be checked.

@@ -3,10 +3,16 @@
  * own copies of the challenge or conversation they work on. Loading a challenge turns its stored
  * progress into a difficulty index and puts that into the state. Beginning a conversation reads
  * the index back to adapt audio and blank words, so the load has to be dispatched first.
+ * What an index means for the dialogue lines and for the blank words is written down in one local
+ * function each; these functions see the content and the index, but not the state.
  */
 #include "store/thunks/ChallengeActionCreators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/State.h"
 #include "store/actions/ChallengeActions.h"
@@ -17,6 +23,35 @@
 
 using Store::State;
 using Thunk = Redux::ThunkAction<State>;
+
+namespace {
+
+// The lines with their audio locations pointing at the recordings of the given difficulty. The
+// suffix goes onto copies, because a thunk keeps the original lines and a second dispatch must
+// start from the plain locations.
+std::vector<DataContainers::DialogueData> AdaptDialogue(const std::vector<DataContainers::DialogueData>& dialogue,
+                                                        int difficulty) {
+    const std::string suffix = "_" + std::to_string(difficulty);
+    std::vector<DataContainers::DialogueData> lines = dialogue;
+    for (auto& line : lines) {
+        // Each difficulty has its own recordings. An empty location means
+        // "no audio" and stays empty rather than naming a clip "_d".
+        if (!line.AudioLocation.empty()) line.AudioLocation += suffix;
+    }
+    return lines;
+}
+
+// The per-level list for the given difficulty, or the general list when there are none per level.
+std::vector<std::string> BlankWordsFor(const DataContainers::Conversation& conversation, int difficulty) {
+    const auto& byLevel = conversation.BlankWordsByDifficultyLevel;
+    // Without this test the upper bound below would be -1.
+    if (byLevel.empty()) return conversation.BlankWords;
+    const int last = static_cast<int>(byLevel.size()) - 1;
+    // Three lists and difficulty 4 give list 2.
+    return byLevel[static_cast<std::size_t>(std::clamp(difficulty, 0, last))]._words;
+}
+
+}  // namespace
 
 // With 4 levels, progress 0.5 gives 2.25 after the tolerance and so index 2; progress 1 gives 4,
 // which is capped at 3. With 0 levels the cap is -1, and the outer max returns 0.
@@ -48,25 +83,8 @@
                                              const Redux::Dispatcher& dispatch,
                                              const std::function<const State&()>& getState) {
         const int difficulty = getState().CurrentDifficultyLevel;
-        std::vector<DataContainers::DialogueData> lines;
-        lines.reserve(conversation.Dialogue.size());
-        for (const auto& line : conversation.Dialogue) {
-            // The suffix goes onto a copy, because the thunk keeps the original lines and a second
-            // dispatch must start from the plain location.
-            DataContainers::DialogueData copy = line;
-            // Each difficulty has its own recordings. An empty location means
-            // "no audio" and stays empty rather than naming a clip "_d".
-            if (!copy.AudioLocation.empty()) copy.AudioLocation += "_" + std::to_string(difficulty);
-            lines.push_back(std::move(copy));
-        }
-        std::vector<std::string> blankWords = conversation.BlankWords;
-        const auto& byLevel = conversation.BlankWordsByDifficultyLevel;
-        if (!byLevel.empty()) {
-            const int last = static_cast<int>(byLevel.size()) - 1;
-            // Three lists and difficulty 4 give list 2. The emptiness test above is needed because
-            // the upper bound would otherwise be -1.
-            blankWords = byLevel[static_cast<std::size_t>(std::clamp(difficulty, 0, last))]._words;
-        }
+        std::vector<DataContainers::DialogueData> lines = AdaptDialogue(conversation.Dialogue, difficulty);
+        std::vector<std::string> blankWords = BlankWordsFor(conversation, difficulty);
         DataContainers::RuntimeConversation runtime(conversation.ImageReferenceList, std::move(lines),
                                                     conversation.SkillLearned, conversation.VocabLearned,
                                                     std::move(blankWords), conversation.NumberOfDifficultyLevels(),
